When the zavdiag benchmark gets no usable run, it stops with "the diagnostic did not pass", whatever happened. A program that cannot be started, one killed by a signal, a failed wait and a diagnostic that exits with a non-zero status all look alike, and zavdiag's own output is thrown away. The benchmark error should say which of these occurred, with the system's reason, the signal number or the exit status. A wait interrupted by a signal handled in the benchmark process should carry on rather than count as a failed run. Passing runs must be measured as before.

`RunZavdiag` reports through `Outcome`, whose `status` starts at -1 and is overwritten only when `posix_spawn` returns 0, `wait4` returns the child and `WIFEXITED` holds. Every other path leaves the -1 in place. The benchmark loop then tests `outcome.status != 0` and passes a single fixed text to `SkipWithError`, so four different situations end in the same message. For three of them the message is also misleading: if the program never started, died from a signal or could not be waited for, the diagnostic has not delivered a verdict at all.

This matters more here than in most benchmarks, because zavdiag runs with its output thrown away. Whoever sees the error has no other trace of the cause. The information exists at the point of failure and is simply dropped: `posix_spawn` returns an error number, `wait4` sets `errno`, and the wait status holds either the signal or the exit status.

Two inputs show the difference. If the program path does not exist, `posix_spawn` typically returns `ENOENT`; today `status` stays -1 and the error reads "the diagnostic did not pass", whereas it will read "zavdiag could not be started: " followed by the system's text for `ENOENT`. If zavdiag crashes with signal 11, `WIFEXITED` is false, so today the result is again -1 and the same text; it will become "zavdiag was killed by signal 11". An ordinary exit with status 2 keeps the familiar wording and gains its number: "the diagnostic did not pass: exit status 2".

The interrupted wait is a separate edge case in the same condition. If a signal handler runs in the benchmark process without restarting system calls, `wait4` returns -1 with `errno` set to `EINTR`. The present code takes that as the end of the run, gives up on a child that is still working and leaves it unreaped. The child is healthy, so the right answer is to call `wait4` again until it returns something other than an interruption. The wall clock is read only after that, so a resumed wait still covers the whole run.

I could keep `status` and encode the other cases as further negative numbers, but the loop would then have to translate them back, and the error number or signal would need a field of its own. A `failure` string that is empty on success replaces `status` completely, since the loop only ever asks whether the run passed. Printing to stderr inside `RunZavdiag` is another possibility, but it would separate the cause from the benchmark's own error report, which is where a reader or a script looks for it.

Some details need care. `posix_spawn` returns its error instead of setting `errno`, so the returned value has to be kept and described. For `wait4` the value of `errno` must be taken before any string is built; passing it as an `int` argument to a small helper ensures that. The wait status may only be decoded when `wait4` returned the child, because otherwise it is still the initial 0 and would look like a clean exit. Some C libraries may report a failed exec as a child exiting with 127; that case then shows up as an exit status, which is still a useful hint.

For a passing run, `failure` is empty and the loop goes on to `SetIterationTime` as it does now. The processor time still comes from the same `rusage`, and `SkipWithError` still ends the benchmark through the same early return. I pass it `c_str()`, because the existing call already hands over a C string and that form should suit any version of the library in use.

A check should pin down the decision on the wait status: status 0 gives an empty text, a non-zero exit gives its number, and a signal gives its number without claiming that the diagnostic failed. Pointing the program path at a missing file exercises the start failure. The interrupted wait needs a handler installed without `SA_RESTART` and a signal sent during a run, which should then finish as a normal measurement.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,27 @@
 }
 
 struct Outcome {
-    int status = -1;
+    // Why the run is no measurement; empty when the diagnostic passed.
+    std::string failure;
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
+
+// A failed system call in words: what went wrong, then the system's reason.
+std::string SystemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The failure in the wait status of an ended run; empty for exit status 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "zavdiag was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the diagnostic did not pass: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // Runs zavdiag with its output thrown away; its processor time is that of
 // the program and its in-process simulator together.
@@ -56,12 +75,21 @@
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        outcome.failure = SystemFailure("zavdiag could not be started", spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
-        }
+        pid_t ended = 0;
+        // A signal handled in this process must not end the wait early.
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended == -1 && errno == EINTR);
+        outcome.failure = ended == child
+                              ? FailureOf(status)
+                              : SystemFailure("zavdiag could not be waited for", errno);
         outcome.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     outcome.wallSeconds =
@@ -84,7 +112,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const Outcome outcome = RunZavdiag({"diagnose", "--simulate", "TM6"});
-        if (outcome.status != 0) return state.SkipWithError("the diagnostic did not pass");
+        if (!outcome.failure.empty()) return state.SkipWithError(outcome.failure.c_str());
         state.SetIterationTime(outcome.wallSeconds);
         wall += outcome.wallSeconds;
         cpu += outcome.cpuSeconds;
